The setup tests change settings that belong to the whole process and do not always put them back. The fixture deletes `LANGUAGE` when a test ends, even if the variable had a value before the run. The test for relative command-line paths returns to the old working directory only if the start-up step returns normally. If that step throws, later tests run from a temporary directory that has been deleted. Each of these tests should leave `LANGUAGE` and the working directory as it found them, however it ends, so that one test cannot change another's result.

Two pieces of process-wide state are touched here: the environment variable `LANGUAGE` and the current working directory. The existing comments already say that both are shared by the whole process, so the intent to clean up is there. The cleanup itself is wrong for the first and incomplete for the second.

For `LANGUAGE`, the fixture constructor calls `setenv("LANGUAGE", "en_GB", 1)` and the destructor calls `unsetenv("LANGUAGE")`. The third argument makes `setenv` overwrite whatever is there, and nothing records the old value. The destructor therefore does not undo the constructor. It puts the variable into the absent state, which is only correct if the variable was absent to begin with.

As an example, take a run started from a shell with `LANGUAGE` set to `fr`. Under the present lines the value goes from `fr` to `en_GB` while the first `SetupAppTest` runs, and after the destructor the variable does not exist. Any test that runs later in the same process sees no value instead of `fr`. With the old value remembered, the sequence is `fr`, `en_GB`, `fr`. If the variable is absent at the start, the sequence is absent, `en_GB`, absent, exactly as it is today.

There is a second, smaller hole in the same place. A C++ destructor does not run for an object whose constructor body throws. The constructor body sets the variable first and then configures the fake app, so an exception from a later statement leaves `en_GB` in the environment. Members that are already constructed are destroyed in that case, which suggests that a member should own the variable, not the fixture's own destructor.

The test for relative paths has the more damaging problem. It stores `current_path()` in `before`, moves into `dir.path()`, calls `setup_app`, and then moves back. Its comment explains that the directory is restored before the assertion, because a failed `ASSERT_EQ` leaves the test early. That reasoning covers one way of leaving early but not an exception.

An exception is a realistic way for `setup_app` to fail. The lookup of managed states throws `std::logic_error` when a state is not registered, and the filesystem calls without an `error_code` throw as well. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next test. So the process survives, but with the wrong working directory.

Suppose the tests start in `/build` and `setup_app` throws in this test. Under the present lines the second `current_path` call is skipped, the fixture is destroyed, and `TempDir` removes the directory that the process is still standing in. On Linux the next call to `std::filesystem::current_path()` then throws, because the directory no longer exists, and relative paths used by later tests resolve to nothing. One failure becomes several, and the later ones point away from the cause. With a scope guard, the working directory is `/build` again before the exception reaches GoogleTest.

I want a small guard class for each of the two. `ScopedEnv` reads the variable on construction into a `std::optional<std::string>`, sets the new value, and on destruction either sets the old value or unsets the variable. The optional matters because absence is a state of its own and must not be mixed up with any value. `ScopedWorkingDir` does the same for the directory, with no optional, since a process always starts from some directory.

I considered keeping the fixture destructor and adding a saved value to the fixture, and wrapping `setup_app` in a try block in the path test. That would work for both cases, but it leaves the constructor hole open, and the try block would have to rethrow after repeating the restore. Guards state the rule once and cover normal return, a failed assertion and an exception alike.

`SystemLanguageFollowsTheLocaleAndDamagedStoresGiveDefaults` changes the variable a second time, to `pt_BR`. If it created a guard of its own, the nesting would also work, but the fixture already owns the variable. A `set` method on the fixture's guard is simpler, and it replaces the value without touching the remembered one. For a run that starts with `fr`, that test goes through `en_GB` and `pt_BR` and still ends with `fr`.

Member order needs care. I put `language` first in the fixture, so it is set before the directory and the app are built and restored after both are destroyed. The order that the existing comment insists on, `dir` before `app` and `app` before `menu`, stays as it is. The comment about removing the variable in the destructor becomes false, so it goes together with the destructor, and the comment on member order gains a sentence about `language`.

In the path test I keep the guard in an inner block around `setup_app` instead of letting it live until the end of the test. The held paths are then still read after the process has left the temporary directory, as now. That keeps the check meaningful: the paths must have been made absolute when they were queued, not when they are taken. The arguments can be set before the block, because they are only strings at that point.

The destructor of `ScopedWorkingDir` must not throw, because it may run while another exception is in flight, and that would terminate the process. So it uses the overload of `current_path` that takes an `error_code` and reports a problem through `ADD_FAILURE`. Its constructor reads the old directory before it moves. If the move throws, the destructor does not run, but the directory has not changed either, so there is nothing to restore.

The guards are now what the isolation rests on, so they deserve tests of their own. For `ScopedEnv`, the cases to pin down are an absent variable that is absent again afterwards, and a value `before` that survives both the initial value and a later `set`. A private variable name keeps that test away from `LANGUAGE`. For `ScopedWorkingDir`, the important case is the one the present code misses: the scope is left by an exception, and the working directory must be the old one afterwards. The existing expectations about menus and held paths stay as they are.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/fake/fake_app.h"
 #include "menu/menu_bar.h"
@@ -21,17 +28,64 @@
 
 namespace {
 
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before: the old value, or no variable at all. The environment belongs to the whole process, so
+// anything left behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Replaces the value for the rest of the scope; what is put back at its end stays the same.
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Moves the process into `dir` and back again at the end of the scope, also when an exception or a
+// failed assertion ends it early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // Must not throw: an exception may be on its way through the scope already.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The order of the members matters: `menu` is bound to a part of `app`, so `app` must be declared
-// before it. `dir` comes first so that the directory outlives the app that uses it.
+// before it. `dir` comes before `app` so that the directory outlives the app that uses it.
+// `language` comes first, so that it is fixed before the rest is built and put back after the rest
+// is gone.
 struct SetupAppTest : ::testing::Test {
+  ScopedEnv language{"LANGUAGE", "en_GB"};
   lq::test::TempDir dir;
   lq::fw::fake::FakeApp app;
   lq::fw::fake::FakeMenu& menu = app.fake_menu();
 
   SetupAppTest() {
-    // The environment belongs to the whole process, so the language is fixed for each test here
-    // and removed again in the destructor.
-    setenv("LANGUAGE", "en_GB", 1);
     app.set_app_data_dir(std::filesystem::path(dir.path()) / "app");
     app.set_monitors(std::vector<lq::fw::Monitor>{{"screen", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0}});
     lq::shell::manage_states(app);
@@ -39,7 +93,6 @@
     spec.label = "main";
     app.build_window(spec);
   }
-  ~SetupAppTest() override { unsetenv("LANGUAGE"); }
 
   // The `app/` prefix matches the data directory set in the constructor; a file put elsewhere
   // would not be found as a store.
@@ -51,6 +104,38 @@
 };
 
 }  // namespace
+
+TEST(ScopedEnvTest, PutsBackAnAbsentVariableAndAnOldValue) {
+  const char* const name = "LQ_SETUP_APP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    ScopedEnv env(name, "first");
+    // The value replaced here is the guard's own, not the one to go back to.
+    env.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ScopedWorkingDirTest, PutsBackTheDirectoryAfterAnException) {
+  const lq::test::TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const ScopedWorkingDir inside(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(SetupAppTest, FirstRun) {
   EXPECT_EQ(lq::shell::setup_app(app), "");
@@ -84,7 +169,7 @@
 }
 
 TEST_F(SetupAppTest, SystemLanguageFollowsTheLocaleAndDamagedStoresGiveDefaults) {
-  setenv("LANGUAGE", "pt_BR", 1);
+  language.set("pt_BR");
   put("preferences.json", "{not json");
   put("recent-files.json", "[1,2");
   std::string result;
@@ -149,13 +234,14 @@
 TEST_F(SetupAppTest, RelativeCommandLineFilesAreHeldAsAbsolutePathsWithLinksKept) {
   const std::string file = dir.put("notes/doc.md", "# hi");
   std::filesystem::create_directory_symlink(dir / "notes", dir / "linked");
-  const std::string before = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.path());
   app.set_args({"lumenquill", "notes/doc.md", "./notes//doc.md", "linked/doc.md", "linked/../notes/doc.md", file});
-  const std::string result = lq::shell::setup_app(app);
-  // The working directory is shared by the whole process, so it is put back before the assertion,
-  // which could otherwise leave the test early with it changed.
-  std::filesystem::current_path(before);
+  std::string result;
+  {
+    // Only the start runs inside `dir`. The held paths are read after the process has left it, so
+    // they must have been made absolute by then.
+    const ScopedWorkingDir inside(dir.path());
+    result = lq::shell::setup_app(app);
+  }
   ASSERT_EQ(result, "");
   EXPECT_EQ(lq::shell::take_pending_open_file(app.state<lq::shell::PendingOpenPaths>()),
             (std::vector<std::string>{file, file, dir / "linked/doc.md", dir / "linked/../notes/doc.md", file}));
